A jog-wheel step on the karaoke deck can land in the wrong place when it comes right after something else has moved the song. After an absolute seek or a restart, the step still counts from the old position or from an earlier step's target. After a new load, or after Play on a finished song, it can count from a place that no longer applies. A host who restarts a song and nudges the wheel is thrown back into the middle of it. Such a step should count from where the song has just been put. Seek and restart messages themselves stay as they are.

seekBy picks its starting point from two sources. If seekAt_ is less than a second old it counts from seekTo_, the target of the last step, and otherwise from cur_->pos, the position last reported. That choice exists because the report lags behind quick turns of the wheel, and for a run of steps it works. The weakness is that seekBy assumes that its own steps are the only thing that moves the song.

deckOp sends a seek to the TV page without touching seekTo_ or seekAt_. Suppose the reported position is 60, the host seeks to 10, and a step of +5 follows before the next report. With no earlier step, the present code counts from 60 and sends 65. If a step had already set seekTo_ to 65 within the same second, it sends 70. In both cases the host's seek to 10 is undone, and 15 is the right answer. A restart of a file song is probably sent as a seek to 0, so it suffers in the same way: the step sends 65 or 70 instead of 5.

The same memory also survives a change of song. Load puts a new Deck into cur_ but leaves seekAt_ alone, so a step that aimed at 185 in one song remains the base for a step made within the second in the next song. With the new song's length still unknown, +5 sends 190, although a fresh Deck starts with pos at 0 and the step should send 5. Play has a smaller version of this. It sets a finished song's pos back to 0, yet a recent step back to 195 would still be the base for the next step.

I want deckOp to record the target, because the seek message is built there and the token is already read there under mu_. Recording in the individual commands would need a second lock, and another load could slip in between the two. It would also miss any other caller that sends DeckOp::seek with a pos directly. A small helper, placeSent, reads the target out of the message. It answers nothing for other operations or for a pos that is missing or not a number, so key and tempo messages leave the memory untouched.

The recorded place needs one limit. A seek to 250 in a song of 200 seconds cannot leave the song at 250, so placeSent holds the value to the length when it is known, and to the usual range from 0 to maxSongSeconds in any case. A step of -5 after that seek then sends 195. With 250 remembered as it stands, the step would compute 245 and be cut to 199, which hardly moves back at all. Only the remembered value is limited: the message still carries the pos it was given.

For Load and for Play on a finished song I clear seekAt_ instead of recording a target. Both have just given the deck a pos that is right by definition, and seekBy falls back to cur_->pos once seekAt_ is the default time. Both places already hold mu_, so a step cannot see the new song beside the old target. I leave the stop operation alone, because where the page puts a stopped song is for the page to say, and I would have to check that before choosing a base for it.

Runs of steps keep their behaviour: from 60, two steps of +5 within a second still give 65 and then 70. After a full second with neither a step nor a seek, the reported position counts again, since the comparison is strictly less than one second. The comment in seekBy speaks only of steps, so it has to mention seeks as well.

A test with the fake clock should report 60, seek to 10 and step by +5 without advancing time, and expect 15. It should repeat this with a step before the seek, and with a restart, where 5 is expected. Further cases are a load straight after a step, Play on a finished song straight after a step, and a seek beyond a known length followed by -5. One last case should advance the clock by a second after a seek and check that the reported position is the base again.

@@ -20,6 +20,17 @@
     return {{"audio", "/media/" + itemId + "?part=audio"}, {"cdg", "/media/" + itemId + "?part=cdg"}};
   if (kind == "video") return {{"video", "/media/" + itemId}};
   return {{"audio", "/media/" + itemId}};
+}
+
+// Where a deck message puts the song: the "pos" of a seek, held to the song's length when that is
+// known, so pos 250 in a song of 200 s gives 200. Any other message, and a seek whose pos is
+// missing or not a number, gives nullopt.
+std::optional<double> placeSent(DeckOp op, const Json& extra, double dur) {
+  if (op != DeckOp::seek) return std::nullopt;
+  auto at = extra.find("pos");
+  if (at == extra.end() || !at->is_number()) return std::nullopt;
+  double pos = clampFinite(at->get<double>(), 0, maxSongSeconds);
+  return dur > 0 ? std::min(pos, dur) : pos;
 }
 
 }  // namespace
@@ -244,6 +255,8 @@
     // other thread sees the new song beside the old countdown.
     d.token = ++token_;
     cur_ = d;
+    // The last seek was made in the song before; steps in this one count from its own position.
+    seekAt_ = Clock::Time{};
     cdLog = cancelLocked();
     kfUp = kf_.up;
     kfProblem = kf_.problem;
@@ -294,6 +307,12 @@
     // Copied under the lock, so the message names the song that was loaded when the command came,
     // even if another load follows before it is sent.
     token = cur_->token;
+    // Remembered for seekBy: until the page reports the new position, a step must count from where
+    // this message puts the song.
+    if (auto place = placeSent(op, extra, cur_->dur)) {
+      seekTo_ = *place;
+      seekAt_ = clock_.now();
+    }
   }
   Json m = {{"op", textOf(op)}, {"token", token}};
   // A member named op or token would replace the one set above, so extra must use other names.
@@ -322,6 +341,8 @@
       if (cur_->state == DeckState::ended) {
         cur_->state = DeckState::ready;
         cur_->pos = 0;
+        // Steps count from the top as well, not from a seek made before.
+        seekAt_ = Clock::Time{};
       }
       // The prompt to press Play is over once it is pressed.
       if (msg_.prompt) msg_ = {};
@@ -391,9 +412,11 @@
     MutexLock lock(mu_);
     if (!cur_ || cur_->kind == "kf") return;
     auto now = clock_.now();
-    // The reported position lags behind quick turns. At 60 s, two steps of +5 within a second must
-    // give 65 and then 70; counting both from the reported position would give 65 twice. After a
-    // second without a step, the reported position is used again.
+    // The reported position lags behind quick turns and seeks. At 60 s, two steps of +5 within a
+    // second must give 65 and then 70; counting both from the reported position would give 65
+    // twice. In the same way a seek to 10 and a step of +5 right after it must give 15, so deckOp
+    // records its seeks here too. After a second without a step or a seek, the reported position
+    // is used again.
     double base = seekAt_ != Clock::Time{} && now - seekAt_ < std::chrono::seconds(1) ? seekTo_ : cur_->pos;
     double target = clampFinite(base + seconds, 0, maxSongSeconds);
     // Stops a second short of the end when the length is known: 200 s allows at most 199.
